The definitions a PostgreSQL server gets are promised to leave a database as it is when they run again, but the tests hardly hold them to it. One test runs them a second time and then asks for a single value, jet_cint(2.5). A second run that changes another function, leaves an extra overload behind or touches a table's rows would pass. We want a repeat run checked after the server tests: the same functions, operators and types, the same answers to the calls the test made, and stored rows left untouched. Databases already in use depend on this.

The definitions have two promises to keep. They make everything in an empty database, and when they run again they leave that database as it is. The first promise is exercised by each test of this fixture, because each one works in a database that has just been given the definitions. The second promise rests almost entirely on DefinitionsRunAgainOverThemselves.

That test calls install() once more and then asks for jet_cint(2.5), expecting 2. A definition that the server refuses to run twice is caught, as the comment there says. A definition that runs twice without complaint and still changes something is caught only if the change happens to reach jet_cint with that one argument.

There are realistic ways for that to happen. A definition whose argument types differ slightly from an existing function creates a second overload, and later calls may become ambiguous. A type that is dropped with its dependants and then made again takes the table columns of that type with it. Neither case has to raise an error while the definitions run, so the present test would stay green in both.

The obvious remedy is to append more calls to that one test. I decide against it, because such a list would copy a part of what the other tests already ask and would fall behind as soon as a function is added. The calls worth repeating are the ones each test has just made, so the fixture is the right place for the check.

So I let onServer() remember each call with its from text and its outcome, and I move the work it does today into evaluate(). The callers of onServer() keep their signature and their result. The repeat goes through evaluate() directly, which matters because a repeat through onServer() would append to asked_ while the loop is walking over it.

TearDown() is where the repeat happens. By then the test has made its tables and its calls, and conn_ is still open. A test written later gets the check without having to ask for it. The alternative is a closing line in each test, which is easy to forget and would say the same thing many times.

TearDown() also runs after a SetUp() that skipped or stopped early, so the repeat depends on conn_ being set. It also depends on HasFailure() being false. If a test has already failed, a second round over the same calls would mostly bury the first message. The cleanup below it stays unconditional, and since the new helper uses only non-fatal expectations, the drop of the database is reached in any case.

Repeating the calls shows that the answers hold, but it does not show an overload that none of them reaches. For that I compare the server's own catalogue before and after the run. I read the functions, operators and types of the schema public. A function is listed with its signature, result type, volatility, strictness and source text, so a body that comes out different counts as a difference too.

I leave the object identifiers out as numbers and let the server print them as names through regprocedure, regoperator and regtype. A definition that drops a function and creates it again gets a new number, and that alone does not break the promise. The columns are joined in C++ and not with || in the statement, because this connection finds the dialect's operators before the server's own. The comparison by schema is between two values of type oid for the same reason.

With jet_cint(2.5) the difference is easy to follow. Today the call is made once after the second run and gives 2, and nothing else is looked at. With the new check, the same 2 is remembered, the definitions run again, and the call has to give 2 once more. If that run also left a second overload of some other function, today's test would pass, while the catalogue would hold one line more afterwards and the message would name it as not there before.

An error is treated as an answer like any other. A call that raises number 5 is remembered with error 5, and same() accepts the repeat only if it raises 5 again. A call that gave a value and raises an error afterwards is reported with both outcomes through shown(). A Null has to remain a Null.

Stored rows need a check of their own, because a function's answer says little about what a column holds. DefinitionsRunAgainOverThemselves is the natural home. It now fills the table T through addRows(), reads the row, runs the definitions and reads it again. I assert first that exactly one row is there, since two empty readings would be equal and would prove nothing. The existing expectation about jet_cint(2.5) stays.

The cost is one more run of the definitions per test, two readings of the catalogue and a second round of calls. All of that happens on a server that is only used when it has been named, so I think it is acceptable. The calls the tests make take literals or rows that the tests have inserted, and I know of none that depends on the clock, so a repeat should have no reason to differ by itself.

What the tests should pin down is therefore threefold: the catalogue lists the same lines, the remembered calls give the same outcomes, and the row in T reads the same. I also expect the first catalogue reading to be non-empty, so that a wrong schema name cannot turn the comparison into one of nothing with nothing. The comment at the head of the file should mention the closing run, because it applies to the whole fixture.

@@ -1,6 +1,7 @@
 // The dialect's functions on a PostgreSQL server give what the file's engine gives for the same
 // arguments. Run when BIZ_TEST_SERVER names a server (postgresql://user@/postgres?host=<socket
-// folder>, a role that may create databases); each test has a fresh database there.
+// folder>, a role that may create databases); each test has a fresh database there, and ends by
+// running the definitions over it once more, which must leave it as it is.
 #include "dao/server/server_functions.h"
 #include "runtime/functions.h"
 #include "tests/dao/dao_test_util.h"
@@ -93,6 +94,9 @@
     // Also runs after a SetUp that skipped or stopped early, so each connection is tested before
     // use. admin_ is closed last because it does the drop.
     void TearDown() override {
+        // The test has made its tables and calls by now, so the repeated run meets a database in
+        // use. After a failure it is left out, since it would only bury the first message.
+        if (conn_ && !HasFailure()) expectSameAfterInstall();
         file_.reset();
         if (conn_) PQfinish(conn_);
         if (admin_) {
@@ -147,6 +151,59 @@
         exec(conn_, QStringLiteral("COMMIT"));
     }
 
+    // The rows of a query on the server as "v1|v2|..." lines, Null shown as "<null>".
+    QStringList serverLines(const QString& sql) {
+        PGresult* r = PQexec(conn_, sql.toUtf8().constData());
+        EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << sql.toStdString() << ": " << PQerrorMessage(conn_);
+        QStringList lines;
+        for (int row = 0; row < PQntuples(r); ++row) {
+            QStringList cells;
+            for (int col = 0; col < PQnfields(r); ++col) {
+                cells << (PQgetisnull(r, row, col) ? QStringLiteral("<null>")
+                                                   : QString::fromUtf8(PQgetvalue(r, row, col)));
+            }
+            lines << cells.join(QLatin1Char('|'));
+        }
+        PQclear(r);
+        return lines;
+    }
+
+    // The functions, operators and types of the schema public, one line each. They are named and
+    // not numbered, because an object that is dropped and made again gets a new number. The
+    // columns are joined by serverLines(): || on this connection may be the dialect's own.
+    QStringList catalogue() {
+        return serverLines(QStringLiteral(
+                   "SELECT p.oid::regprocedure, p.prorettype::regtype, p.provolatile, p.proisstrict, p.prosrc "
+                   "FROM pg_proc p WHERE p.pronamespace = 'public'::regnamespace::oid")) +
+               serverLines(QStringLiteral(
+                   "SELECT o.oid::regoperator, o.oprresult::regtype, o.oprcode "
+                   "FROM pg_operator o WHERE o.oprnamespace = 'public'::regnamespace::oid")) +
+               serverLines(QStringLiteral(
+                   "SELECT t.oid::regtype, t.typtype, t.typbasetype::regtype "
+                   "FROM pg_type t WHERE t.typnamespace = 'public'::regnamespace::oid"));
+    }
+
+    // Runs the definitions again: the catalogue must list the same as before, and every call the
+    // test made through onServer() must give what it gave then.
+    void expectSameAfterInstall() {
+        const QStringList before = catalogue();
+        // Two empty lists would be equal and show nothing.
+        EXPECT_FALSE(before.isEmpty());
+        install();
+        const QStringList after = catalogue();
+        // A source text can be long; the start of the line has the name and the signature.
+        for (const QString& line : before)
+            EXPECT_TRUE(after.contains(line)) << "no longer there: " << line.left(200).toStdString();
+        for (const QString& line : after)
+            EXPECT_TRUE(before.contains(line)) << "not there before: " << line.left(200).toStdString();
+        for (const Asked& a : asked_) {
+            const Outcome again = evaluate(a.call, a.from);
+            EXPECT_TRUE(same(a.given, again)) << a.call.toStdString() << a.from.toStdString()
+                                              << "\n  first run:  " << shown(a.given)
+                                              << "\n  run again:  " << shown(again);
+        }
+    }
+
     // The expression's value on the file, as a query of the layer reads it.
     Outcome onFile(const QString& expression, const QString& from = QString()) {
         Outcome o;
@@ -164,8 +221,15 @@
     }
 
     // The server's value of the call, by its type: numbers as numbers, true as -1; an error of
-    // the functions as its number.
+    // the functions as its number. The call is remembered for expectSameAfterInstall().
     Outcome onServer(const QString& call, const QString& from = QString()) {
+        const Outcome o = evaluate(call, from);
+        asked_.push_back({call, from, o});
+        return o;
+    }
+
+    // What onServer() gives, without remembering the call.
+    Outcome evaluate(const QString& call, const QString& from) {
         Outcome o;
         // No transaction is open here, so a call that fails is rolled back alone and the next case
         // runs normally.
@@ -254,12 +318,30 @@
     PGconn* admin_ = nullptr;
     PGconn* conn_ = nullptr;
     dao::DatabasePtr file_;
+
+    // A call the test made on the server, and what it gave.
+    struct Asked {
+        QString call;
+        QString from;
+        Outcome given;
+    };
+    std::vector<Asked> asked_;
 };
 
 TEST_F(ServerFunctions, DefinitionsRunAgainOverThemselves) {
+    // A table with columns of the dialect's text type stands in the way of a definition that
+    // drops the type to make it anew.
+    addRows();
+    const QString stored = QStringLiteral("SELECT * FROM \"T\"");
+    const QStringList before = serverLines(stored);
+    // Without the row the comparison below would show nothing.
+    ASSERT_EQ(before.size(), 1);
     // SetUp has already installed the definitions once, so one that cannot replace itself fails
     // here.
     install();
+    // The same columns with the same values.
+    EXPECT_EQ(serverLines(stored).join(QLatin1Char('\n')).toStdString(),
+              before.join(QLatin1Char('\n')).toStdString());
     // Shows that the functions still answer after the second run; the half in 2.5 goes to the even
     // 2.
     const Outcome o = onServer(QStringLiteral("jet_cint(2.5)"));
